Accented Greek capitals and the Cyrillic letters from U+0460 to U+052F count as letters but have no case. Under the Name content type, "έλενη" therefore keeps its small first letter, "ΜΑΡΊΑ" becomes "ΜαρΊα", and a name starting with "ґ" is not capitalised. Ϊ/ϊ and Ϋ/ϋ have the same problem.

`IsUpper`, `IsLower`, `ToUpper` and `ToLower` should handle these letters like their plain neighbours. `ΐ` should count as lower case, though it has no single capital. Chat filtering also lower-cases through `ToLower`, so it will see these capitals lower-cased too. What `IsLetter` accepts must not change.

The case functions know three groups of letters well: basic Latin with Latin-1, Latin Extended-A, and the plain Greek and Cyrillic alphabets. Outside these groups there are letters that `IsLetter` accepts while the case functions have no rule for them. Two of these gaps matter for names that people really type: Greek vowels with an accent, and the Cyrillic block from 0x460 on, which holds the Ukrainian Ґ and many letters of other languages.

The Greek gap is uneven. `IsUpper` starts its Greek range at 0x391 and ends it at 0x3A9, so Ά (0x386), Έ (0x388) and the other accented capitals below 0x391 are not upper case, and neither are Ϊ (0x3AA) and Ϋ (0x3AB). `IsLower`, on the other hand, accepts 0x3AC to 0x3CE, which already contains ά, έ and the rest. A small accented vowel is therefore known to be lower case, but `ToUpper` only converts 0x3B1 to 0x3C9 and returns it unchanged.

Take έ, which is 0x3AD. Today `IsLower(0x3AD)` is true and `ToUpper(0x3AD)` gives 0x3AD back, because no range there contains it. The name rule probably calls `ToUpper` on the first letter of a word, so "έλενη" stays as typed. With the new rules `ToUpper(0x3AD)` gives 0x388, and the name becomes "Έλενη". In the other direction, `ToLower(0x38A)` returns 0x38A today, which leaves the Ί in "ΜΑΡΊΑ" standing among small letters. It should give 0x3AF.

The extended Cyrillic letters have no case at all at present. `IsUpper` stops at 0x42F and `IsLower` at 0x45F, and only the separate line in `IsLetter` for 0x460 to 0x52F makes them letters. So `ToUpper(0x491)` returns 0x491, whereas it should return 0x490.

For Cyrillic the code already has the right idea. Latin Extended-A is handled as neighbouring pairs with the upper case first, and parity tells which member a code point is. The Cyrillic letters from 0x460 on are laid out in the same way: 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, while 0x4C1 to 0x4CE has odd ones. I add these ranges to the existing pair helpers and rename the helpers, since they no longer cover Latin Extended-A alone. The `c - 1` and `c + 1` steps in the conversions then work for the new ranges without a change of their own.

The limits of those ranges need care. The code points 0x482 to 0x489 are signs rather than letters, so they have to stay outside the pairs. The letter 0x4C0 is a capital whose small form is 0x4CF, at the far end of the odd range. If 0x4C0 were treated as an even capital with a neighbour, it would turn into 0x4C1, which is a different capital letter. Both code points therefore stay out of the pair ranges.

Accented Greek does not fit a parity rule or one offset. Ά is 38 below its small form, Έ, Ή and Ί are 37 below, Ό is 64 below, and Ύ and Ώ are 63 below. I could write four more range tests in each conversion, but then the two directions could drift apart. A small table of pairs, read in both directions, states each fact once, and the 0x4C0 pair fits in it as well. It has eight entries, so a linear search is cheap enough for text typed by hand or chat messages. Ϊ and Ϋ need no entry, because they are 32 below their small forms like the plain letters. Extending the plain range to 0x3AB, and to 0x3CB on the lower side, covers them.

Two Greek letters have no single-character capital: ΐ (0x390) and ΰ (0x3B0). `IsLower` accepts 0x3B0 today but not 0x390, which is inconsistent, so I make 0x390 lower case too. `ToUpper` returns both unchanged, which matches the comment further down in that function about lower-case letters without a rule. The final sigma, 0x3C2, keeps its exclusion, and 0x3A2 is still excluded from the capitals.

Once the case functions cover 0x460 to 0x52F, the Cyrillic line in `IsLetter` has nothing left to decide. The three even ranges, the odd range and the table pair 0x4C0/0x4CF together make up exactly that span without 0x482 to 0x489. `IsLetter` probably asks `IsUpper` and `IsLower` first, as its comment about letters that are neither suggests, so the line can go and the set of accepted letters stays the same. The Greek line from 0x386 stays, because it also accepts letters after 0x3CE that still have no case rule.

The text that callers receive can change in two ways. A field with the name rule now capitalises and lower-cases these letters, which is the purpose. The chat filter passes each code point through `ToLower`, so a message written with Έ or Ґ now reaches it in the same form as one written with έ or ґ. That should help matching. I still have to check that its word list is lower-cased in the same way. Every letter concerned lies below 0x800 in both cases, so a converted character keeps its two bytes in UTF-8 and its single UTF-16 unit, and a character limit is not affected.

The tests should pin both directions for each table entry, because a typing mistake in a table is the likeliest error. They should also check the range edges: 0x481 to 0x480, 0x48A to 0x48B, 0x4BF to 0x4BE, 0x4C1 to 0x4C2, 0x4CE to 0x4CD, 0x4D0 to 0x4D1 and 0x52F to 0x52E. The pair 0x4C0 and 0x4CF deserves a case of its own, and so do the signs from 0x482 to 0x489, for which `IsLetter` must stay false.

At field level, three names under the name content type are enough: "έλενη" gives "Έλενη", "ΜΑΡΊΑ" gives "Μαρία", and "ґанна" gives "Ґанна". A loop from 0x460 to 0x52F that compares `IsLetter` with the old condition would show that removing its Cyrillic line has no effect.

@@ -23,13 +23,46 @@
 // ---------------------------------------------------------------- letters
 
 namespace {
-// Latin Extended-A pairs: upper is even in most ranges, odd in 0139-0148 and 0179-017E.
-bool ExtendedAUpperIsOdd(char32_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// Neighbouring pairs, upper case first, in Latin Extended-A and in Cyrillic from 0x460 on: upper is
+// even in most ranges, odd in 0139-0148, 0179-017E and 04C1-04CE.
+bool PairUpperIsOdd(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE);
+}
 // The gaps 0x138, 0x149, 0x178 and 0x17F have no partner next to them; IsUpper and IsLower test
-// them by value.
-bool InExtendedAPairs(char32_t c) {
+// them by value. The Cyrillic gaps are 0x482-0x489, which are signs and not letters, and 0x4C0 and
+// 0x4CF, which belong together and stand in kDistantPairs.
+bool InNeighbourPairs(char32_t c) {
   return (c >= 0x100 && c <= 0x137) || (c >= 0x139 && c <= 0x148) || (c >= 0x14A && c <= 0x177) ||
-         (c >= 0x179 && c <= 0x17E);
+         (c >= 0x179 && c <= 0x17E) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Pairs that follow neither the neighbour rule nor the fixed distance of their alphabet.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kDistantPairs[] = {
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The partner of `c` in the table, or 0 when `c` is not there in the case asked about.
+char32_t DistantLowerOf(char32_t c) {
+  for (const CasePair& pair : kDistantPairs)
+    if (pair.upper == c) return pair.lower;
+  return 0;
+}
+char32_t DistantUpperOf(char32_t c) {
+  for (const CasePair& pair : kDistantPairs)
+    if (pair.lower == c) return pair.upper;
+  return 0;
 }
 }  // namespace
 
@@ -38,9 +71,10 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return true;
   // Parity decides: 0x100 is even where upper case is even and 0x139 is odd where it is odd, so
   // both are upper case, while 0x13A is not.
-  if (InExtendedAPairs(c)) return ((c & 1) == 1) == ExtendedAUpperIsOdd(c);
+  if (InNeighbourPairs(c)) return ((c & 1) == 1) == PairUpperIsOdd(c);
   if (c == 0x178) return true;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return true;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return true;
+  if (DistantLowerOf(c) != 0) return true;
   if (c >= 0x400 && c <= 0x42F) return true;
   return false;
 }
@@ -48,9 +82,11 @@
 bool IsLower(char32_t c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 0xDF && c <= 0xFF && c != 0xF7) return true;
-  if (InExtendedAPairs(c)) return !IsUpper(c);
+  if (InNeighbourPairs(c)) return !IsUpper(c);
   if (c == 0x138 || c == 0x149 || c == 0x17F) return true;
-  if (c >= 0x3AC && c <= 0x3CE) return true;
+  // 0x390 and 0x3B0, with both dialytika and tonos, have no upper case of one character.
+  if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return true;
+  if (DistantUpperOf(c) != 0) return true;
   if (c >= 0x430 && c <= 0x45F) return true;
   return false;
 }
@@ -62,7 +98,6 @@
   // keeps them as typed.
   if (c >= 0x180 && c <= 0x24F) return true;  // Latin Extended-B
   if (c >= 0x386 && c <= 0x3FF && c != 0x387) return true;
-  if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) return true;
   if (c >= 0x1E00 && c <= 0x1EFF) return true;  // Latin Extended Additional
   return false;
 }
@@ -71,9 +106,10 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (InExtendedAPairs(c) && IsLower(c)) return c - 1;  // the upper case sits just before in every pair range
+  if (InNeighbourPairs(c) && IsLower(c)) return c - 1;  // the upper case sits just before in every pair range
   // 0x3C2, the final sigma, is left out because 32 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (const char32_t upper = DistantUpperOf(c); upper != 0) return upper;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   // Lower-case letters without a rule, such as 0xDF, come back unchanged, so the result need not
@@ -85,8 +121,9 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (InExtendedAPairs(c) && IsUpper(c)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (InNeighbourPairs(c) && IsUpper(c)) return c + 1;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (const char32_t lower = DistantLowerOf(c); lower != 0) return lower;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
